Several host text tests check only the inputs someone wrote into a table, so a wrong result for a value between those samples goes unnoticed. Please cover the input ranges completely where they are small: each byte value in Base64, each UTF-16 unit in a script literal and in the launch message, each value of a colour part in the background setting and the missing page, the zoom permille steps around and between the limits, and each one-byte virtual-key code in the reload rule. These rules are decided by limits and single characters, which is where samples miss mistakes. The existing cases stay as they are.

The tests for the host's texts mostly loop over a `cases` table and compare the result of one function with the value written next to the input. That gives readable examples and exact texts, and I want to keep it. Its limit is that a table checks just the inputs somebody thought of. A permille of 249, or a unit such as 0x0085, is checked only if it was written down by hand.

That matters here because the functions behind these tests classify values by range. `ScriptStringLiteral` escapes every unit below 0x20 or above 0x7E, `ClampZoomPermille` keeps a value within 250..5000, and `IsReloadKey` picks out F5 and Ctrl+R. A wrong bound in such code changes the result for a few values and leaves all the others right. A sample set can easily pass while one of those few values is wrong.

The input ranges are small enough to walk completely. A byte has 256 values, a UTF-16 unit has 65536, and a virtual-key code fits in one byte. For the zoom I can go through every whole permille from 0 to 6000, which passes both limits. So I add range tests beside the tables, and the tables remain as the examples a reader looks at first.

The alternative is to put more rows into each table. That would lengthen the tables and still depend on guessing the right neighbours. The risk of a range test is different: its expected value has to be computed, so it can repeat a mistake of the code it checks. I keep each computation as close to the documented rule as I can, and the hand-written results, such as `FFABCDEF` for 0x00EFCDAB, continue to anchor it independently.

For Base64, the position of a byte within its group of three decides how its bits are split. I therefore encode each byte value alone, after one zero byte, and after two zero bytes. For 0x80 the three expected texts are `gA==`, `AIA=` and `AACA`. The values from 0x80 upwards deserve this care because `char` may be signed, and an implementation that shifts it without a conversion would pick the wrong character.

The Base64 alphabet is written out in the test and its size is asserted to be 64 before the loop indexes it. Because the preceding bytes are zero, they contribute only the letter A, and the other characters come from the byte under test and the padding. A failure message with the byte value is then enough to find the fault.

For the script literal, each unit goes in alone. The quote and the backslash expect a backslash in front, units below 0x20 or above 0x7E expect `\u` and four lower-case digits, and the rest expect themselves. Unit 0x0001 has to give `"\u0001"` and unit 0x00E9 has to give `"\u00e9"`. Lone surrogates are part of the range, and since the rule speaks of units and not of characters, they are escaped like any other unit above 0x7E.

The launch message needs a different expectation for the same units, which is a good reason to walk them there too. Tab, line feed and carriage return use the short escapes, the other units below 0x20 become a space, and everything from 0x20 upwards except the quote and the backslash is copied. I place each unit between `a` and `b`, so that a dropped unit shows clearly. Unit 0x0001 gives `a b` inside the `args` value, while 0x00E9 stays as it is.

For colours, `DefaultBackgroundColorValue` and `MissingPageText` both turn a 0x00BBGGRR value into RRGGBB digits, so one test can check them against the same expected digits. I start from 0x00181514 and run one part through its 256 values while the other two stay fixed. With green set to 0x0A the colour is 0x00180A14, the setting must be `FF140A18`, and the page must contain `background:#140A18;`. This catches swapped parts as well as a lost leading zero.

Walking all three parts together would mean more than sixteen million colours, which is too many for a unit test and proves little more, because each part is written separately. The three fixed parts 14, 15 and 18 differ from one another, so a mix-up of positions cannot hide behind equal digits.

For the zoom, a step from 0 to 6000 is clamped once as a stored value, and then produced from a factor by `ZoomPermilleFor`. I use the factor of the step itself and the factors 0.4 permille to either side, since all three are nearest to the same step. Step 1000 therefore checks 0.9996, 1.0 and 1.0004, all giving 1000, while step 249 gives 250 and step 5001 gives 5000. I keep away from exact halves here, because a computed half is not always representable as a `double` and the check would then depend on the arithmetic of the test.

The reload rule is checked for every code from 0 to 0xFF, with and without Ctrl, on key-down and on key-up. On key-down only 0x74 and, with Ctrl, `'R'` may be held; on key-up nothing may be. This matters to a user, because a key held by mistake would simply stop working in the page, and 0x72 for F3 is one that looks like a lower-case letter in source.

Two of the loops run 65536 times, so I use `ASSERT_EQ` in them. A broken bound there could otherwise print thousands of failures, and the first wrong unit is what one needs. The shorter loops use `EXPECT_EQ` and report the input with each failure, because seeing all the wrong values of a byte or a key helps to recognise the pattern.

The hexadecimal digits are needed for the colours in capitals and for the script literals in small letters, so a small helper takes the digit set as an argument, and another one puts the colour parts in red-first order. The comment above the first test says that most tests run a table, which no longer describes the file well, so I reword it to mention the range tests. No production code is touched, and the expectations follow the rules documented for these functions.

@@ -18,9 +18,26 @@
 
 using Glimtak::Utf16ToUtf8;
 
-// Pins down the exact text the host builds for its page and browser. Most tests run a table of
+// Digits for the texts that the range tests expect: capitals in colours, small letters in script
+// literals.
+constexpr char16_t kUpperHexDigits[] = u"0123456789ABCDEF";
+constexpr char16_t kLowerHexDigits[] = u"0123456789abcdef";
+
+// The lowest byte of value as two hexadecimal digits.
+std::u16string HexByte(std::uint32_t value, const char16_t* digits) {
+    return {digits[(value >> 4) & 0xF], digits[value & 0xF]};
+}
+
+// A colour (0x00BBGGRR) as RRGGBB.
+std::u16string RedFirstHex(std::uint32_t color) {
+    return HexByte(color, kUpperHexDigits) + HexByte(color >> 8, kUpperHexDigits) +
+           HexByte(color >> 16, kUpperHexDigits);
+}
+
+// Pins down the exact text the host builds for its page and browser. Many tests run a table of
 // inputs through one function and compare the whole result, so a change in escaping, letter case
-// or spacing shows at once. The first groups follow the page on its way in: icon bytes become a
+// or spacing shows at once. Others walk a whole range of inputs, so a wrong limit between the
+// picked samples shows too. The first groups follow the page on its way in: icon bytes become a
 // data URI that replaces placeholders, then style sheet and scripts are placed inline, with a
 // fallback text when the page is missing. The rest cover values passed as script literals, browser
 // settings or JSON, and the rules for zoom and reload keys. No test shares state with another.
@@ -49,6 +66,25 @@
         EXPECT_EQ(EncodeBase64(c.bytes), c.encoded) << c.bytes.size() << " bytes";
 }
 
+TEST(PageIcon, EveryByteValueIsEncodedInEachPlaceOfAGroup) {
+    // A byte's bits are split differently as the first, second and third of its group. The zeros
+    // in front of it add only the letter A.
+    const std::u16string alphabet =
+        u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    ASSERT_EQ(alphabet.size(), 64u);
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::u16string first = {alphabet[value >> 2], alphabet[(value & 0x03) << 4], u'=',
+                                      u'='};
+        const std::u16string second = {u'A', alphabet[value >> 4], alphabet[(value & 0x0F) << 2],
+                                       u'='};
+        const std::u16string third = {u'A', u'A', alphabet[value >> 6], alphabet[value & 0x3F]};
+        EXPECT_EQ(EncodeBase64(std::string{byte}), first) << value;
+        EXPECT_EQ(EncodeBase64(std::string{'\0', byte}), second) << value;
+        EXPECT_EQ(EncodeBase64(std::string{'\0', '\0', byte}), third) << value;
+    }
+}
+
 TEST(PageIcon, EveryPlaceholderGetsTheDataUriFromLeftToRight) {
     const std::u16string uri = IconDataUri(std::string("\x00\x00\x01\x00", 4));
     EXPECT_EQ(uri, u"data:image/x-icon;base64,AAABAA==");
@@ -154,6 +190,21 @@
         EXPECT_EQ(ScriptStringLiteral(c.text), c.literal) << Utf16ToUtf8(c.text);
 }
 
+TEST(ScriptLiteral, EveryUnitIsCopiedOrEscapedByItsValue) {
+    // The rule looks at single units, so a lone surrogate is escaped like any other unit above
+    // 0x7E. The first wrong unit ends the test, because a wrong limit could give thousands.
+    for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        const std::u16string text(1, static_cast<char16_t>(unit));
+        std::u16string expected = text;
+        if (unit == u'"' || unit == u'\\')
+            expected = u"\\" + text;
+        else if (unit < 0x20 || unit > 0x7E)
+            expected = u"\\u" + HexByte(unit >> 8, kLowerHexDigits) +
+                       HexByte(unit, kLowerHexDigits);
+        ASSERT_EQ(ScriptStringLiteral(text), u"\"" + expected + u"\"") << "unit " << unit;
+    }
+}
+
 TEST(ScriptLiteral, HostScriptSetsTheGlobalsBeforeTheBridge) {
     // The globals come first so that the bridge can read them as soon as it runs. Both values are
     // written as script literals, so quotes in the arguments can't end the string early.
@@ -168,6 +219,21 @@
     EXPECT_EQ(DefaultBackgroundColorValue(0x00181514), u"FF141518");
     EXPECT_EQ(DefaultBackgroundColorValue(0x00F9F5F3), u"FFF3F5F9");
     EXPECT_EQ(DefaultBackgroundColorValue(0x00EFCDAB), u"FFABCDEF");
+}
+
+TEST(BrowserEnvironment, EveryValueOfAColourPartMatchesTheMissingPage) {
+    // One part at a time runs through all its values while the other two stay. The browser's
+    // background and the fallback page must show the same colour.
+    for (const unsigned shift : {0u, 8u, 16u}) {
+        for (std::uint32_t value = 0; value <= 0xFF; ++value) {
+            const std::uint32_t color = (0x00181514u & ~(0xFFu << shift)) | (value << shift);
+            const std::u16string digits = RedFirstHex(color);
+            EXPECT_EQ(DefaultBackgroundColorValue(color), u"FF" + digits) << color;
+            EXPECT_NE(MissingPageText(color).find(u"background:#" + digits + u";"),
+                      std::u16string::npos)
+                << color;
+        }
+    }
 }
 
 TEST(BrowserEnvironment, ExtraArgumentsFollowTheCurrentOnesAfterASpace) {
@@ -213,6 +279,17 @@
         EXPECT_EQ(ZoomPermilleFor(c.factor), c.permille) << c.factor;
 }
 
+TEST(Zoom, EveryStepAroundAndBetweenTheLimitsIsExact) {
+    // Factors up to 0.4 permille away from a step are nearest to it, so they must give the same
+    // result as the stored step itself. Exact halves are left to the table above.
+    for (std::uint32_t step = 0; step <= 6000; ++step) {
+        const std::uint32_t used = step < 250u ? 250u : step > 5000u ? 5000u : step;
+        EXPECT_EQ(ClampZoomPermille(step), used) << step;
+        for (const double offset : {-0.4, 0.0, 0.4})
+            EXPECT_EQ(ZoomPermilleFor((step + offset) / 1000.0), used) << step << " " << offset;
+    }
+}
+
 TEST(ReloadGuard, F5WithAnyModifierAndCtrlRAreHeld) {
     // The key is a virtual-key code, where letters have their capital's value: 'R' is the R key,
     // while 'r' is 0x72, the code of F3. 0x73 and 0x75 are the neighbours of F5 and pass, as do
@@ -230,6 +307,17 @@
     for (const auto& c : cases)
         EXPECT_EQ(IsReloadKey(c.keyDown, c.key, c.control), c.blocked)
             << c.keyDown << " " << c.key << " " << c.control;
+}
+
+TEST(ReloadGuard, EveryOtherVirtualKeyPasses) {
+    // Virtual-key codes fit in one byte. A key held by mistake would stop working in the page.
+    for (unsigned key = 0; key <= 0xFF; ++key) {
+        for (const bool control : {false, true}) {
+            const bool blocked = key == 0x74 || (key == 'R' && control);
+            EXPECT_EQ(IsReloadKey(true, key, control), blocked) << key << " " << control;
+            EXPECT_FALSE(IsReloadKey(false, key, control)) << key << " " << control;
+        }
+    }
 }
 
 TEST(LaunchMessage, ArgumentsAreEscapedForJson) {
@@ -240,5 +328,26 @@
               u"{\"type\":\"launch\",\"args\":\"say \\\"hi\\\" C:\\\\d\\\\ 中文\\t\\n\\r \"}");
 }
 
+TEST(LaunchMessage, EveryUnitIsCopiedEscapedOrMadeASpace) {
+    // The letters around the unit show whether it was dropped or written twice.
+    for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        const std::u16string text(1, static_cast<char16_t>(unit));
+        std::u16string expected = text;
+        if (unit == u'"' || unit == u'\\')
+            expected = u"\\" + text;
+        else if (unit == u'\t')
+            expected = u"\\t";
+        else if (unit == u'\n')
+            expected = u"\\n";
+        else if (unit == u'\r')
+            expected = u"\\r";
+        else if (unit < 0x20)
+            expected = u" ";
+        ASSERT_EQ(LaunchMessageJson(u"a" + text + u"b"),
+                  u"{\"type\":\"launch\",\"args\":\"a" + expected + u"b\"}")
+            << "unit " << unit;
+    }
+}
+
 }  // namespace
 }  // namespace WebView2ToolHost
